When a rectangular or shape gradient, or a stretched picture, fills an area above the pixel limit for brush images, the reduced image does not quite cover that area once the brush enlarges it. The brush then repeats, so the last rows and columns of a large chart show the opposite edge of the picture, and the picture's own edge is partly cut off. The enlarged image should span exactly the area it was computed for, in both directions. The pixel limit should stay, and areas within it should paint as they do today.

Both users of a computed image follow the same scheme. They compare the pixel count of the area with kMaxBrushPixels, take one scale from the square root of the ratio, and make an image whose sides are the area's sides times that scale. ImageBrush then enlarges the image by 1 / scale and moves it to its origin. This happens in RectPathGradientImage and again in the stretched branch of PictureBrush.

The fault is in the step from the scaled sides to the image size. The sides go through int(), so each one loses a fraction of a pixel, while the brush is still enlarged by the exact scale. The image that comes out of ImageBrush is therefore slightly smaller than the area. A texture brush in Qt repeats its image, so the missing strip is filled with the start of the next tile, which is the opposite edge of the image.

An area of 4000 by 3000 shows it. It has 12,000,000 pixels against a limit of 1,048,576, so the scale is about 0.2956. The scaled sides are 1182.4 and 886.8, and the image becomes 1182 by 886. Enlarged by 1 / 0.2956 it covers about 3998.6 by 2997.3 pixels. The middle of pixel row 2997 maps to about 886.07 in the image, which is past its last row, 885, and so wraps to row 0. With plain sampling, the bottom three rows and the rightmost column show the wrong edge.

For a stretched picture this is a visible error: a photo with sky at the top and ground at the bottom gets a thin line of sky under the ground. The picture also loses a little of its own edge, because PictureBrush draws it 886.8 pixels high into a canvas of 886 rows. For a gradient centred in its rectangle the effect is small, since opposite edges have nearly the same colour. In the TssPathType::Shape case the centre comes from the tile rectangle and the extent from the path, so opposite edges can differ, and the wrong strip can show there too.

The obvious small remedy is to round the sides up instead of down. The image would then cover the area, but it would reach past it by a fraction, the drawn picture would end inside the last canvas row and leave that row partly transparent, and the image could exceed the limit. Rounding in either direction also keeps the assumption that one scale describes both axes, and that assumption is what is wrong.

I prefer to accept whole-pixel sides and derive the scale of each axis from them. With 1182 by 886 for 4000 by 3000, the horizontal scale is 1182 / 4000 and the vertical one 886 / 3000. The two differ by well under one percent, so the proportions of the result are not affected: the same factors are used to compute the image and to enlarge it, and they cancel out.

That makes the scale redundant as a value passed around. ImageBrush can take the rectangle the image stands for and divide the rectangle's sides by those of the image, so it covers the rectangle by construction. RectPathGradientImage then no longer needs its output parameter, and the two gradient cases no longer need a local variable to carry it. The size calculation, which stands twice today, moves into one small helper, BrushImageSize, so that the gradients and the pictures cannot drift apart.

Under the new lines, the middle of row 2999 in the example maps to 2999.5 * 886 / 3000, about 885.85, which is the last image row. The middle of column 3999 maps to about 1181.85, the last column. In PictureBrush a fill rectangle equal to the bounds is drawn 1182 by 886, so it fills the canvas and nothing of it is cut off. An area of 4096 by 1024 has a scale of exactly 0.5 today and an image of 2048 by 512; both axes still come out at 0.5, so its brush does not change.

Areas within the limit need a check as well, because most charts probably fall there. Their image has the sides of the area, each axis divides a number by itself, and the factor is exactly 1. The centre coordinates are multiplied by 1 and the brush transform is a pure translation, as now. The tests of the brushes already use a rectangular gradient over 41 by 21 pixels, which is in this group.

Two edge cases concern the lower bound of one pixel. For an extremely long and thin area, the reduced short side would be cut to zero and is raised to 1. Today the scale still says less than 1 there, so a picture covers only part of that single row and comes out faded; with the axis's own scale it fills the row. The other case is a rectangle whose side is negative, which an inset by large percentages can probably produce, since GradientBrush's handling of such rectangles still has to be checked. Dividing by such a side would mirror the image, so I divide by at least 1, which leaves a factor of 1 for a single negative side, as today.

One limit remains. If the painter samples the brush with smooth interpolation, the outermost part of an enlarged image may still blend with its neighbouring tile, because the brush repeats. That depends on the render hints the backend sets, which I would have to check, and it is separate from the image having the wrong extent.

A test should build a stretched picture fill over 4000 by 3000 and map the corner (1182, 886) of the texture through the brush transform, expecting (4000, 3000) within a small tolerance, and do the same for a rectangular gradient. A picture with a distinct last row should have that colour in the last row of the texture. A case within the limit should pin that the transform is only a translation, and a case with bounds away from the origin should pin that the corner lands on their top left.

@@ -69,25 +69,34 @@
 // primitive gets its image computed smaller and scaled up by the brush.
 constexpr qint64 kMaxBrushPixels = 1 << 20;
 
+// The size of the image computed for an area of `size`: the same size while the limit allows it,
+// and both sides reduced together above it.
+QSize BrushImageSize(const QSize& size)
+{
+    // Widened to 64 bits before multiplying, since the product of two large sides can overflow an
+    // int.
+    const qint64 area = qint64(size.width()) * size.height();
+    // The square root shares the reduction between both sides. An area of 4096 by 1024 has four
+    // times the allowed pixels, so the scale is 0.5 and the image 2048 by 512.
+    const double scale = area > kMaxBrushPixels ? std::sqrt(double(kMaxBrushPixels) / double(area)) : 1.0;
+    // Cutting to whole pixels takes a different fraction off each side, so the true scale of an
+    // axis is the image's side divided by the area's, not the common one above. A very thin area
+    // can scale to less than one pixel, and a side of zero would make a null image.
+    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
 // A path gradient over a rectangle: the first stop at the centre, the last
 // on the edge, a point taking the colour of the edge scaled about the centre
 // through it.
-QImage RectPathGradientImage(const QRect& rect, QPoint centre, const std::vector<TColorStop>& stops, double& scale)
-{
-    // Widened to 64 bits before multiplying, since the product of two large sides can overflow an
-    // int.
-    const qint64 area = qint64(rect.width()) * rect.height();
-    // The square root shares the reduction between both sides. A rectangle of 4096 by 1024 has
-    // four times the allowed pixels, so the scale is 0.5 and the image 2048 by 512. The caller
-    // needs the scale to undo it in the brush.
-    scale = area > kMaxBrushPixels ? std::sqrt(double(kMaxBrushPixels) / double(area)) : 1.0;
-    // A very thin rectangle can scale to less than one pixel, and a side of zero would make a null
-    // image.
-    const int w = std::max(1, int(rect.width() * scale));
-    const int h = std::max(1, int(rect.height() * scale));
+QImage RectPathGradientImage(const QRect& rect, QPoint centre, const std::vector<TColorStop>& stops)
+{
+    const QSize size = BrushImageSize(rect.size());
+    const int w = size.width();
+    const int h = size.height();
     QImage image(w, h, QImage::Format_ARGB32);
-    const double cx = (centre.x() - rect.left()) * scale;
-    const double cy = (centre.y() - rect.top()) * scale;
+    // The centre is reduced by the scale each axis really has, the one ImageBrush undoes.
+    const double cx = (centre.x() - rect.left()) * (double(w) / std::max(1, rect.width()));
+    const double cy = (centre.y() - rect.top()) * (double(h) / std::max(1, rect.height()));
     // The distance to the farther side, as the centre need not be in the middle: cx = 3 in a width
     // of 10 gives 7. No pixel then gets past 1 while the centre lies inside.
     const double halfW = std::max({cx, w - cx, 1e-9});
@@ -105,17 +114,20 @@
     return image;
 }
 
-// Undoes the reduction of an image computed at `scale` and puts its top left corner at `origin`.
-// The scale must not be zero.
-QBrush ImageBrush(const QImage& image, const QPointF& origin, double scale)
+// Stretches an image computed for `target` over exactly that rectangle, undoing the reduction of
+// each side. The image must not be null.
+QBrush ImageBrush(const QImage& image, const QRect& target)
 {
     QBrush brush(image);
     QTransform t;
     // Qt applies the later call first: the image grows about its own corner and is then moved. In
-    // the other order the origin would be scaled too. With scale 0.5 and origin (100, 40), image
-    // point (10, 10) lands at (120, 60).
-    t.translate(origin.x(), origin.y());
-    t.scale(1.0 / scale, 1.0 / scale);
+    // the other order the position would be scaled too. With an image of half the target's size
+    // and the target at (100, 40), image point (10, 10) lands at (120, 60).
+    t.translate(target.x(), target.y());
+    // The brush repeats its image, so one that ended short of the target would show its opposite
+    // edge there. Hence each axis has its own factor, taken from the whole pixels of the image.
+    t.scale(double(std::max(1, target.width())) / image.width(),
+            double(std::max(1, target.height())) / image.height());
     brush.setTransform(t);
     return brush;
 }
@@ -247,11 +259,10 @@
         return true;
     }
     case TssPathType::Rect: {
-        double scale = 1;
         // Qt has no gradient with rectangular rings, so the colours are computed pixel by pixel,
-        // and ImageBrush undoes the scale handed back here.
-        const QImage image = RectPathGradientImage(r, centre, stops, scale);
-        brush = {ImageBrush(image, r.topLeft(), scale), true};
+        // and ImageBrush stretches the result over the rectangle.
+        const QImage image = RectPathGradientImage(r, centre, stops);
+        brush = {ImageBrush(image, r), true};
         return true;
     }
     case TssPathType::Shape: {
@@ -262,11 +273,10 @@
         const QRect pr = shapePath->boundingRect().toAlignedRect();
         if (pr.isEmpty())
             return false;
-        double scale = 1;
         // The extent comes from the path but the centre from the tile rectangle, so an uneven
         // inset moves the first colour off the middle of the shape.
-        const QImage image = RectPathGradientImage(pr, centre, stops, scale);
-        brush = {ImageBrush(image, pr.topLeft(), scale), true};
+        const QImage image = RectPathGradientImage(pr, centre, stops);
+        brush = {ImageBrush(image, pr), true};
         return true;
     }
     }
@@ -315,21 +325,22 @@
             return false;
         // The same pixel limit as for computed gradients: a larger area is drawn smaller and
         // enlarged by the brush.
-        const qint64 area = qint64(bounds.width()) * bounds.height();
-        const double scale = area > kMaxBrushPixels ? std::sqrt(double(kMaxBrushPixels) / double(area)) : 1.0;
-        QImage canvas(std::max(1, int(bounds.width() * scale)), std::max(1, int(bounds.height() * scale)),
-                      QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(BrushImageSize(bounds.size()), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
+        // The scale of each axis as the whole pixels of the canvas give it, so that a picture
+        // filling the bounds ends exactly at the canvas's last row and column.
+        const double scaleX = double(canvas.width()) / bounds.width();
+        const double scaleY = double(canvas.height()) / bounds.height();
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The canvas starts at the corner of the bounds, so the picture is placed relative to it
-        // and reduced with it. With bounds at x = 100, a fill rectangle at 110 and scale 0.5, it
+        // and reduced with it. With bounds at x = 100, a fill rectangle at 110 and scaleX 0.5, it
         // starts at 5. Parts reaching outside the bounds are cut off by the canvas.
-        p.drawImage(QRectF((r.x() - bounds.x()) * scale, (r.y() - bounds.y()) * scale, r.width() * scale,
-                           r.height() * scale),
+        p.drawImage(QRectF((r.x() - bounds.x()) * scaleX, (r.y() - bounds.y()) * scaleY, r.width() * scaleX,
+                           r.height() * scaleY),
                     image);
         p.end();
-        brush = {ImageBrush(canvas, bounds.topLeft(), scale), true};
+        brush = {ImageBrush(canvas, bounds), true};
         return true;
     }
     // Brings the picture from its own resolution to that of the screen at the chart's zoom. With
